The wizard tests never let a page change its mind about which page follows it: every stub page answers with the successor it was built with. Real wizards branch, so the tests should also cover a page that skips another, a page that is final on one visit and not on the next, and a page that is still incomplete when it is entered. They should also check that a start id set midway keeps the way back, that the first page added opens whatever its id, and that Back disappears only on the last page when that option is set. The existing checks stay.

The stub Page takes its successor in the constructor, stores it in the private member m_next, and returns that member from nextId(). Nothing outside the class can reach m_next, so a page's answer is fixed for its whole life. The other answers are different: validatePage() and isComplete() return public members that a test can set whenever it likes. The successor is the one answer that a test cannot switch.

This matters because WWizard has no fixed order of pages. Each page decides its successor through nextId(), and the wizard keeps the ids of the pages left by Next as its way back. With constant answers, a wizard that walked the ids in ascending order could look right in a simple forward and backward walk. A wizard that remembered a page's first answer could look right as well.

The smallest opening is to replace m_next with a public member, successor, next to the other switchable members. The constructor keeps its signature, so every existing new Page(...) call still compiles and gives the same first answer. I considered a second stub class that takes a function as its answer, but it would repeat the counters and the line edit for no gain. A plain member also matches how valid and complete already work.

The branching walk is the central case. Take page 1, built with successor 2. Under the present lines its nextId() returns 2 on every call, so no test can make Next land anywhere else. With successor set to 3 beforehand, Next has to land on page 3 with a way back of just 1, and page 2 must count neither an initialisation nor a cleanup. After Back, the test sets successor to 2 again, and two Nexts have to give a way back of 1 and 2.

That same walk pins down initialisation on a second visit. The end of nextNextBackBack already states that pages returned to are not initialised again, but that concerns pages reached by Back. A page that was left by Back and is then entered again by Next should be prepared afresh, because the answers before it may have changed. enterPage() takes an initialize flag and the wizard's header declares no record of pages already initialised, so I expect page 3 to reach a count of 2 in this walk.

The second case is a page that is final on one visit only. With its successor set to -1 before it is entered, page 2 has to offer Finish and hide Next. After Back, with the successor set to 3, the same page has to offer Next again. I change the answer only while page 1 is current. Whether updateButtons() alone would swap the two buttons on a page that is already showing is probably true, but I do not want a check to rest on it.

Each of these steps needs the same group of checks: the current page, the header's subtitle, the way back, which of Next and Finish is shown, whether that button can be used, and whether Back can. Written out after every step, they would bury the steps themselves, and some would soon be forgotten. I therefore want one helper, navigationProblem(), that takes the expected page id and the expected way back. It derives the rest from the page's own answers.

The helper returns a text, empty when all is well, and the caller compares it with QString(). The test support code already does this with headerProblem(). It also suits Qt Test: a failing QCOMPARE inside a helper returns only from the helper, so the test function would carry on, and the reported line would be the helper's. With a returned text, the failure stops the test at the step that went wrong and says what was found. If the wizard wrongly kept page 2 on the way after the skip, the comparison would show "on page 3 the way back is [1, 2]".

Completeness needs a case of its own. The end of completenessDrivesNextAndFinish changes completeness through setComplete(), which emits completeChanged(), so a wizard that only reacted to the signal would pass those lines. The new case writes complete directly on pages 2 and 3 while page 1 is current, so no signal goes out. Next must then be disabled as soon as page 2 is entered, and Finish as soon as page 3 is. Back must stay usable on both pages, because only Next and Finish follow completeness.

The refused page deserves a second half. The present lines stop once the refusal has left the history empty and page 2 with an initialized count of 0. They do not show that the user can correct the input and go on. Setting valid back to true and pressing Next again has to bring page 2, a way back of 1, and exactly one initialisation. That also shows that the refused attempt left nothing behind that appears late.

For the start id, the present test jumps with an empty history and finds it still empty. A wizard that cleared the history on every jump would pass just as well, although setStartId() is meant to leave the way back untouched. So the new case first goes from page 1 to page 2 with Next, then jumps to page 3. The way back must still be 1, and Back must return to page 1 rather than page 2. An unknown id and the id of the current page, both tried midway, must leave the way alone too.

The opening page is the first one added, not the one with the lowest id. To tell these two rules apart, I add page 5 before page 2 on a wizard built in the test. The pages are kept in a map sorted by id, so a wizard that opened on the map's first entry would show page 2 and fail. Next then leads from 5 to 2, and the history has to hold just 5, which also shows that a successor may have a lower id.

NoBackButtonOnLastPage needs a wizard with more than one page to show that it hides Back on the last page and nowhere else. Back has to be visible on pages 1 and 2 and hidden on page 3, where the way back still holds 1 and 2. Calling back() there returns to page 2, where the button reappears. Making page 2 final then ties the option to the page's answer and not to its position. I do not use the helper on pages where Back is hidden, since whether a hidden button is enabled is not something I want to fix.

Some behaviour I leave alone on purpose. I do not check what back() does with an empty history, whether Back validates the page it leaves, or whether a start id jump cleans up the page it leaves, because I would be guessing at the intended answer. All the new cases use the wizard's existing public functions, so no other file has to change, and every check already in the file stays as it is.

@@ -22,12 +22,12 @@
 #include "views/WWizard.h"
 
 namespace {
-// Stub page with a fixed successor and switchable answers. Its overrides only count or return a
-// member, so a test sees exactly the calls the wizard makes.
+// Stub page whose answers, its successor included, can be switched at any time. Its overrides only
+// count or return a member, so a test sees exactly the calls the wizard makes.
 class Page : public QWizardPage {
 public:
     Page(const QString& subTitle, int next)
-        : m_next(next)
+        : successor(next)
     {
         setSubTitle(subTitle);
         field = new QLineEdit;
@@ -35,7 +35,7 @@
     }
 
     // An answer of -1 makes this a final page, which gets Finish instead of Next.
-    int nextId() const override { return m_next; }
+    int nextId() const override { return successor; }
     bool validatePage() override { return valid; }
     bool isComplete() const override { return complete; }
     void initializePage() override { ++initialized; }
@@ -54,9 +54,9 @@
     bool complete = true;
     int initialized = 0;
     int cleaned = 0;
-
-private:
-    int m_next;
+    // Tests change it only while another page is current or before Next is pressed, as a page does
+    // whose successor depends on what was entered.
+    int successor;
 };
 } // namespace
 
@@ -69,6 +69,12 @@
     void singleFinalPage();
     void refusedPageStays();
     void nextNextBackBack();
+    void pageChoosesItsSuccessor();
+    void pageIsLastOnOneVisitOnly();
+    void incompleteOnEntry();
+    void startIdKeepsTheWayBack();
+    void firstAddedPageOpens();
+    void noBackOnTheLastPageOnly();
     void completenessDrivesNextAndFinish();
     void missingNextPageKeepsFollowingCompleteness();
     void busyOverlay();
@@ -86,6 +92,10 @@
     // every entry in the map is a Page.
     Page* page(int id) const { return static_cast<Page*>(m_pages.value(id)); }
     QAbstractButton* button(QWizard::WizardButton which) const { return m_wizard->button(which); }
+    // Checks that the page of the id shows, that the pages left by Next are those of the way, and
+    // that header and buttons fit the page's answers. Empty when all holds, else what went wrong.
+    // Not for a page on which an option hides Back.
+    QString navigationProblem(int id, const QList<int>& way) const;
 
     // Guarded pointer, because the wizard deletes itself when it is finished; it then reads null
     // and the delete in cleanup() does nothing.
@@ -109,6 +119,35 @@
 void tst_WWizard::cleanup()
 {
     delete m_wizard;
+}
+
+QString tst_WWizard::navigationProblem(int id, const QList<int>& way) const
+{
+    const Page* expected = page(id);
+    if (m_wizard->currentPage() != expected)
+        return QString("page %1 is not the current one").arg(id);
+    if (m_wizard->subTitle() != expected->subTitle())
+        return QString("on page %1 the header says \"%2\"").arg(id).arg(m_wizard->subTitle());
+    const QList<int> backIds = m_wizard->backIds();
+    if (backIds != way) {
+        QStringList found;
+        for (int left : backIds)
+            found << QString::number(left);
+        return QString("on page %1 the way back is [%2]").arg(id).arg(found.join(", "));
+    }
+    // Exactly one of Next and Finish shows, and it follows the page's completeness.
+    const bool last = expected->nextId() == -1;
+    if (button(QWizard::NextButton)->isVisible() == last)
+        return QString("on page %1 Next is %2").arg(id).arg(last ? "shown" : "hidden");
+    if (button(QWizard::FinishButton)->isVisible() != last)
+        return QString("on page %1 Finish is %2").arg(id).arg(last ? "hidden" : "shown");
+    const QAbstractButton* forward = button(last ? QWizard::FinishButton : QWizard::NextButton);
+    if (forward->isEnabled() != expected->isComplete())
+        return QString("on page %1 the way forward does not follow completeness").arg(id);
+    // Back depends on the way alone, whether the page is complete or not.
+    if (button(QWizard::BackButton)->isEnabled() == way.isEmpty())
+        return QString("on page %1 Back does not follow the way back").arg(id);
+    return QString();
 }
 
 void tst_WWizard::singleFinalPage_data()
@@ -147,6 +186,11 @@
     // validation has to come before both.
     QVERIFY(m_wizard->backIds().isEmpty());
     QCOMPARE(page(2)->initialized, 0);
+    // Once the page accepts, the same button goes on as if nothing had been refused.
+    page(1)->valid = true;
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    QCOMPARE(page(2)->initialized, 1);
 }
 
 void tst_WWizard::nextNextBackBack()
@@ -176,6 +220,45 @@
     QCOMPARE(page(2)->initialized, 1);
     QVERIFY(!button(QWizard::BackButton)->isEnabled());
     QCOMPARE(QApplication::focusWidget(), page(1)->field);
+}
+
+void tst_WWizard::pageChoosesItsSuccessor()
+{
+    // Page 1 skips page 2, which must not notice anything of it.
+    page(1)->successor = 3;
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(3, {1}), QString());
+    QCOMPARE(page(2)->initialized, 0);
+    // Back follows the way taken, not the order of the ids.
+    QTest::mouseClick(button(QWizard::BackButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(1, {}), QString());
+    QCOMPARE(page(3)->cleaned, 1);
+    QCOMPARE(page(2)->cleaned, 0);
+    // Another answer on the second visit leads the other way.
+    page(1)->successor = 2;
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(3, {1, 2}), QString());
+    // A page entered by Next is initialised each time, since the answers before it may differ.
+    QCOMPARE(page(2)->initialized, 1);
+    QCOMPARE(page(3)->initialized, 2);
+}
+
+void tst_WWizard::pageIsLastOnOneVisitOnly()
+{
+    // Page 2 ends the wizard on the first visit, so it gets Finish.
+    page(2)->successor = -1;
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    QTest::mouseClick(button(QWizard::BackButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(1, {}), QString());
+    // On the second visit it has a successor and gets Next again.
+    page(2)->successor = 3;
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(3, {1, 2}), QString());
 }
 
 void tst_WWizard::completenessDrivesNextAndFinish()
@@ -194,6 +277,25 @@
     // A page left behind no longer drives the buttons.
     page(1)->setComplete(false);
     QVERIFY(button(QWizard::FinishButton)->isEnabled());
+}
+
+void tst_WWizard::incompleteOnEntry()
+{
+    // Stored without the signal: the wizard has to ask the pages when it enters them.
+    page(2)->complete = false;
+    page(3)->complete = false;
+    QCOMPARE(navigationProblem(1, {}), QString());
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QVERIFY(!button(QWizard::NextButton)->isEnabled());
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    page(2)->setComplete(true);
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QVERIFY(!button(QWizard::FinishButton)->isEnabled());
+    QCOMPARE(navigationProblem(3, {1, 2}), QString());
+    // An incomplete page can still be left by Back, and the complete one before it offers Next.
+    QTest::mouseClick(button(QWizard::BackButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(2, {1}), QString());
 }
 
 void tst_WWizard::missingNextPageKeepsFollowingCompleteness()
@@ -263,6 +365,64 @@
     QCOMPARE(page(2)->initialized, 1);
     // A jump by start id is not a step forward, so there is nothing to go back to.
     QVERIFY(m_wizard->backIds().isEmpty());
+}
+
+void tst_WWizard::startIdKeepsTheWayBack()
+{
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    // Neither an unknown id nor that of the current page changes anything midway.
+    m_wizard->setStartId(99);
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    m_wizard->setStartId(2);
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    // Page 2 is left by the jump and not by Next, so Back leads past it to page 1.
+    m_wizard->setStartId(3);
+    QCOMPARE(navigationProblem(3, {1}), QString());
+    QTest::mouseClick(button(QWizard::BackButton), Qt::LeftButton);
+    QCOMPARE(navigationProblem(1, {}), QString());
+    QCOMPARE(page(1)->initialized, 1);
+}
+
+void tst_WWizard::firstAddedPageOpens()
+{
+    // The page added first has the higher id, so opening on the lowest id would show.
+    WWizard wizard(nullptr);
+    auto* opening = new Page("Opening", 2);
+    auto* closing = new Page("Closing", -1);
+    wizard.setPage(5, opening);
+    wizard.setPage(2, closing);
+    QCOMPARE(wizard.currentPage(), opening);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QCOMPARE(wizard.currentPage(), opening);
+    QCOMPARE(opening->initialized, 1);
+    QCOMPARE(closing->initialized, 0);
+    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(wizard.currentPage(), closing);
+    QCOMPARE(wizard.backIds(), QList<int>{5});
+    QCOMPARE(closing->initialized, 1);
+}
+
+void tst_WWizard::noBackOnTheLastPageOnly()
+{
+    m_wizard->setOptions(QWizard::NoBackButtonOnLastPage);
+    QVERIFY(button(QWizard::BackButton)->isVisible());
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QVERIFY(button(QWizard::BackButton)->isVisible());
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(m_wizard->currentPage(), page(3));
+    QVERIFY(!button(QWizard::BackButton)->isVisible());
+    // Only the button is gone: the way back is kept, and the slot still takes it.
+    QCOMPARE(m_wizard->backIds(), QList<int>({1, 2}));
+    m_wizard->back();
+    QCOMPARE(navigationProblem(2, {1}), QString());
+    QVERIFY(button(QWizard::BackButton)->isVisible());
+    // The last page is the one that answers so, not the one with the highest id.
+    QTest::mouseClick(button(QWizard::BackButton), Qt::LeftButton);
+    page(2)->successor = -1;
+    QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(m_wizard->currentPage(), page(2));
+    QVERIFY(!button(QWizard::BackButton)->isVisible());
 }
 
 void tst_WWizard::noCancelButton()
